The rules behind the alarm list's texts are tangled up with the words. Whether a time falls on today's or tomorrow's date is derived separately in DayOffset, SnoozedText and ScheduleText. TimeLeftText mixes splitting the time with choosing which units to name. ScheduleText first picks a schedule and may then throw it away, and the week-day order is spelled out inside DayList. This makes the rules hard to check or change safely. Please restructure this part so that each of these rules is stated once, apart from the wording. Every text and day offset must stay exactly as it is today.

The functions that word an alarm's line each answer two questions at once: what is true of the alarm, and how to say it. I want to pull the first question out of DayOffset, TimeLeftText, SnoozedText, DayList and ScheduleText, so that what remains in them is mostly choosing labels and joining strings. No visible result should change, so the work is a rewrite of structure, and the main risk is a slip in some corner case.

The clearest repetition is the calendar comparison. DayOffset subtracts two DayNumber values and maps the difference to 0, 1 or 2. ScheduleText does the same subtraction and tests for 0 and 1. SnoozedText compares the two DayNumber values for inequality. All three ask on which date a time falls as seen from now, yet a reader has to compare three expressions to find that out.

I therefore introduce one small enum, CalendarDay, with Earlier, Today, Tomorrow and Later, and one function, CalendarDayFrom, that does the subtraction. SnoozedText adds the date when the answer is anything but Today. ScheduleText uses its special words for Today and Tomorrow. DayOffset translates the answer into the numbers its callers already expect.

There is one real difference between the callers that must survive. DayOffset returns -1 for any time before now, even one earlier on the same date, whereas ScheduleText deliberately makes no such check. With now at 12:00 and an alarm switched on for 11:00 the same day, DayOffset gives -1 while ScheduleText says sToday. The past check therefore stays in DayOffset, ahead of the shared function, and the comment on CalendarDay says that the hour plays no part.

It would be tempting to have ScheduleText call DayOffset instead and avoid a new type. That would change the 11:00 case: the -1 would no longer match today, and the line would fall back to the schedule label. The shared piece has to be the plain date comparison, not DayOffset.

TimeLeftText is the next knot. It computes milliseconds, minutes, seconds, days, hours and remaining minutes as six locals, then goes through a chain of branches in which the call for minutes is written three times and the call for hours twice. The rule hidden in that chain is short: with at least one day, all three units are named, zeros included; below a day, only the units with a count above zero are named.

I put the arithmetic into SplitTimeLeft, which returns a TimeLeft value, and the units into a table, kTimeLeftUnits, holding for each unit its count, its word forms and its plain label. The file already fills its labels through tables of pointers to members, so this follows an established pattern. The loop then needs one condition, which is that either the days are above zero or the unit's own count is.

Take a time one day and five minutes ahead. The present code computes 1445 minutes, which is 1 day, 0 hours and 5 minutes, and takes the first branch with all three amounts. The new code gets the same three counts, and because the days are above zero the loop also keeps the 0 hours. For exactly two hours, both versions get 120 minutes, hence 2 hours and 0 minutes, and name only the hours.

Below one minute the chain currently ends in its last else, which returns sLessMin when there is at least one whole second and sDone otherwise. In the new code this becomes an early return when the total seconds are below 60. The two conditions are equivalent, because fewer than 60 whole seconds means fewer than 60000 milliseconds, and so zero whole minutes. Thirty seconds give sLessMin before and after, and 400 milliseconds give sDone. The rounding to whole milliseconds and the 9.0e15 cap move along unchanged.

ScheduleText has an awkward order. It first works out the schedule, which for a daily alarm with an unusual mask means building the whole list of day names, and then overwrites the result if the alarm is on and due today or tomorrow. An enabled daily alarm with the mask 1111100 that is due tomorrow gets sWeekdays first and sTomorrow afterwards. I ask the date question first and return at once, so the schedule is only looked up when it will be shown. Neither the lookup nor DayList has a side effect, so the order cannot be noticed in the result.

The labels themselves go into one table, kScheduleLabels, with the alarm type, an optional mask and the label. Five types match whatever the mask is, and atDaily appears three times with its three fixed masks. I considered turning the mask into a set of bits, but that would treat a shorter or longer mask as equal to one of the fixed ones. Today the mask 11111, five characters long, is not equal to 1111100 and lists its days by name. Comparing the text keeps that. A daily mask without an entry goes to DayList, and an unknown type still gives an empty string.

In DayList the order of the week is held in two arrays, one starting on Monday and one on Sunday. DaysInWeekOrder replaces them with a starting position of 0 or 6 and a step modulo 7, which produces 0 to 6 or 6, 0, 1, 2, 3, 4, 5, exactly the contents of the arrays. The mask 1000001 gives Monday and Sunday when the week starts on Monday, and Sunday and Monday otherwise. The check against the mask's length moves with it, so short masks stay safe.

All the new pieces live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The signatures of the public functions do not change either, so the view and the tests that call AlarmItemTexts directly compile as before. I also extend the opening comment by a sentence, so that a reader knows where to look for the decisions.

Tests should pin the corners where such a rewrite could slip. Useful ones are an enabled alarm earlier today in both DayOffset and ScheduleText, a snooze just past midnight that must carry its date, and the time left at 59 seconds, at 60 seconds, at exactly two hours and at one day with zero hours. For schedules, a five-character mask and a mask without any day are worth a case, along with both week orders. The existing expectations, such as the German list for 1010000 on an alarm that is off, must hold unchanged.

@@ -4,7 +4,9 @@
  * zeroes non-finite times; FromRecord goes through FromEvent. AlarmItemTexts is made from the
  * language labels (English filling empty ones), the locale, the first weekday and a time format,
  * and Look combines DayOffset, DueTimeText, ScheduleText, TimeLeftText or SnoozedText and
- * ShortMessage into one ItemLook.
+ * ShortMessage into one ItemLook. What the texts depend on (the calendar day, the split of the
+ * time left, the schedule's label, the order of the days) is decided by the helpers at the top,
+ * which build no text themselves.
  */
 #include "alarmlistitem.h"
 
@@ -26,6 +28,33 @@
 
 // The calendar day of a time, as the list shows it (rounded to the millisecond).
 qint64 DayNumber(TDateTime t) { return ToQDate(t).toJulianDay(); }
+
+// The date of a time as seen from now. The hour plays no part: a time earlier today is Today too.
+enum class CalendarDay { Earlier, Today, Tomorrow, Later };
+
+CalendarDay CalendarDayFrom(TDateTime now, TDateTime t) {
+    const qint64 days = DayNumber(t) - DayNumber(now);
+    if (days < 0)
+        return CalendarDay::Earlier;
+    if (days == 0)
+        return CalendarDay::Today;
+    return days == 1 ? CalendarDay::Tomorrow : CalendarDay::Later;
+}
+
+// A time still to come, split into the units the list counts in.
+struct TimeLeft {
+    qint64 seconds;   // the whole time left
+    qint64 days;
+    qint64 hours;     // beside the days, 0 to 23
+    qint64 minutes;   // beside the hours, 0 to 59
+};
+
+TimeLeft SplitTimeLeft(TDateTime t, TDateTime now) {
+    // Whole milliseconds first: two hours must not come out as 119.99 minutes.
+    const qint64 ms = std::llround(std::min((t - now) * 86400000.0, 9.0e15));
+    const qint64 m = ms / 60000;
+    return {ms / 1000, m / 1440, (m % 1440) / 60, m % 60};
+}
 
 // The field of a label record and its runtime-string key, in one table.
 struct LabelField {
@@ -56,6 +85,57 @@
     {&TLanguageStrings::sSnoozedUntil, lng_sSnoozedUntil},
 };
 
+// A unit of the time left: its count, its optional word forms and its plain label.
+struct TimeLeftUnit {
+    qint64 TimeLeft::*count;
+    QString TLanguageStrings::*forms;
+    QString TLanguageStrings::*word;
+};
+// In the order they are named.
+constexpr TimeLeftUnit kTimeLeftUnits[] = {
+    {&TimeLeft::days, &TLanguageStrings::sDaysForms, &TLanguageStrings::sDays},
+    {&TimeLeft::hours, &TLanguageStrings::sHoursForms, &TLanguageStrings::sHours},
+    {&TimeLeft::minutes, &TLanguageStrings::sMinForms, &TLanguageStrings::sMin},
+};
+
+// A schedule that has a label of its own.
+struct ScheduleLabel {
+    int type;
+    const char *mask;   // the exact week-day mask, Monday first; null when the mask does not matter
+    QString TLanguageStrings::*label;
+};
+constexpr ScheduleLabel kScheduleLabels[] = {
+    {atOnce, nullptr, &TLanguageStrings::sOnce},
+    {atHourly, nullptr, &TLanguageStrings::sHourly},
+    {atMonthly, nullptr, &TLanguageStrings::sMonthly},
+    {atAnnualy, nullptr, &TLanguageStrings::sAnnualy},
+    {atRegular, nullptr, &TLanguageStrings::sRegular},
+    {atDaily, "1111111", &TLanguageStrings::sEveryDay},
+    {atDaily, "1111100", &TLanguageStrings::sWeekdays},
+    {atDaily, "0000011", &TLanguageStrings::sOnWeekends},
+};
+
+// Null for a daily mask without a label and for an unknown type.
+const ScheduleLabel *FindScheduleLabel(int type, const QString &mask) {
+    for (const ScheduleLabel &l : kScheduleLabels)
+        if (l.type == type && (!l.mask || mask == QLatin1String(l.mask)))
+            return &l;
+    return nullptr;
+}
+
+// The positions set in a mask (0 Monday ... 6 Sunday), in the order of the week. Weeks that start
+// on Monday list Monday first; every other week start lists Sunday first.
+QList<int> DaysInWeekOrder(const QString &mask, int firstDayOfWeek) {
+    const int first = firstDayOfWeek == 1 ? 0 : 6;
+    QList<int> positions;
+    for (int i = 0; i < 7; ++i) {
+        const int pos = (first + i) % 7;
+        if (pos < mask.size() && mask.at(pos) == QLatin1Char('1'))
+            positions << pos;
+    }
+    return positions;
+}
+
 } // namespace
 
 TItemData TItemData::FromEvent(const AlarmEventData &d) {
@@ -160,33 +240,28 @@
     // and 00:10 next morning gives 1.
     if (t < now)
         return -1;
-    const qint64 days = DayNumber(t) - DayNumber(now);
-    return days <= 0 ? 0 : days == 1 ? 1 : 2;
+    switch (CalendarDayFrom(now, t)) {
+    case CalendarDay::Tomorrow: return 1;
+    case CalendarDay::Later: return 2;
+    // Earlier is not expected after the check above; it would count as today.
+    case CalendarDay::Earlier:
+    case CalendarDay::Today: break;
+    }
+    return 0;
 }
 
 QString AlarmItemTexts::TimeLeftText(TDateTime t, TDateTime now) const {
     if (t < now)
         return m_labels.sDone;
-    // Whole milliseconds first: two hours must not come out as 119.99 minutes.
-    const qint64 ms = std::llround(std::min((t - now) * 86400000.0, 9.0e15));
-    const qint64 m = ms / 60000;
-    const qint64 s = ms / 1000;
-    const qint64 days = m / 1440;
-    const qint64 hours = (m % 1440) / 60;
-    const qint64 minutes = m - days * 1440 - hours * 60;
+    const TimeLeft left = SplitTimeLeft(t, now);
+    if (left.seconds < 60)
+        return left.seconds > 0 ? m_labels.sLessMin : m_labels.sDone;
     QStringList amount;
     // With a day or more all three units are listed, even zero ones: 1 day 0 hours 5 minutes.
-    if (days > 0)
-        amount = {Amount(days, m_labels.sDaysForms, m_labels.sDays), Amount(hours, m_labels.sHoursForms, m_labels.sHours),
-                  Amount(minutes, m_labels.sMinForms, m_labels.sMin)};
-    else if (hours > 0) {
-        amount << Amount(hours, m_labels.sHoursForms, m_labels.sHours);
-        if (minutes > 0)
-            amount << Amount(minutes, m_labels.sMinForms, m_labels.sMin);
-    } else if (minutes > 0)
-        amount << Amount(minutes, m_labels.sMinForms, m_labels.sMin);
-    else
-        return s > 0 ? m_labels.sLessMin : m_labels.sDone;
+    // Below a day a unit that counts zero is left out.
+    for (const TimeLeftUnit &u : kTimeLeftUnits)
+        if (left.days > 0 || left.*u.count > 0)
+            amount << Amount(left.*u.count, m_labels.*u.forms, m_labels.*u.word);
     const QString joined = amount.join(QLatin1Char(' '));
     // With no usable template the text becomes the after label, a space and the amounts.
     return FillTemplate(m_labels.sTimeLeft, {joined}).value_or(m_labels.sAfter + QLatin1Char(' ') + joined);
@@ -194,7 +269,7 @@
 
 QString AlarmItemTexts::SnoozedText(TDateTime remind, TDateTime now) const {
     // The date is added when the snooze falls on another calendar day than now.
-    const QString when = DueTimeText(remind, DayNumber(remind) != DayNumber(now));
+    const QString when = DueTimeText(remind, CalendarDayFrom(now, remind) != CalendarDay::Today);
     return FillTemplate(m_labels.sSnoozedUntil, {when}).value_or(QStringLiteral("snoozed until ") + when);
 }
 
@@ -204,18 +279,11 @@
 }
 
 QString AlarmItemTexts::DayList(const QString &mask) const {
-    // Mask positions: 0 Monday ... 6 Sunday. Weeks that start on Monday list
-    // Monday first; every other week start lists Sunday first.
-    static constexpr int kMondayFirst[] = {0, 1, 2, 3, 4, 5, 6};
-    static constexpr int kSundayFirst[] = {6, 0, 1, 2, 3, 4, 5};
-    const int *order = m_firstDayOfWeek == 1 ? kMondayFirst : kSundayFirst;
+    const QList<int> positions = DaysInWeekOrder(mask, m_firstDayOfWeek);
     QStringList days;
-    for (int i = 0; i < 7; ++i) {
-        const int pos = order[i];
-        // QLocale numbers days 1 Monday to 7 Sunday, hence mask position plus one.
-        if (pos < mask.size() && mask.at(pos) == QLatin1Char('1'))
-            days << m_locale.dayName(pos + 1, QLocale::ShortFormat);
-    }
+    // QLocale numbers days 1 Monday to 7 Sunday, hence mask position plus one.
+    for (const int pos : positions)
+        days << m_locale.dayName(pos + 1, QLocale::ShortFormat);
     if (days.isEmpty())
         return {};
     // "Mon, Wed, Fri." - but a name that ends in a dot ("Fr.") keeps just its own.
@@ -225,37 +293,20 @@
 }
 
 QString AlarmItemTexts::ScheduleText(bool isOn, int type, const QString &mask, TDateTime t, TDateTime now) const {
-    QString text;
-    switch (type) {
-    case atOnce: text = m_labels.sOnce; break;
-    case atHourly: text = m_labels.sHourly; break;
-    case atMonthly: text = m_labels.sMonthly; break;
-    case atAnnualy: text = m_labels.sAnnualy; break;
-    case atRegular: text = m_labels.sRegular; break;
-    case atDaily:
-        // The three fixed masks get their own labels; any other mask lists its days, and a mask
-        // with no day gives an empty schedule.
-        if (mask == QLatin1String("1111111"))
-            text = m_labels.sEveryDay;
-        else if (mask == QLatin1String("1111100"))
-            text = m_labels.sWeekdays;
-        else if (mask == QLatin1String("0000011"))
-            text = m_labels.sOnWeekends;
-        else
-            text = DayList(mask);
-        break;
-    default: break;
-    }
     if (isOn) {
         // An on alarm due on today's or tomorrow's date shows that word in place of its schedule;
         // no past check is made here.
-        const qint64 days = DayNumber(t) - DayNumber(now);
-        if (days == 0)
-            text = m_labels.sToday;
-        else if (days == 1)
-            text = m_labels.sTomorrow;
+        const CalendarDay day = CalendarDayFrom(now, t);
+        if (day == CalendarDay::Today)
+            return m_labels.sToday;
+        if (day == CalendarDay::Tomorrow)
+            return m_labels.sTomorrow;
     }
-    return text;
+    if (const ScheduleLabel *fixed = FindScheduleLabel(type, mask))
+        return m_labels.*fixed->label;
+    // Any other daily mask lists its days, and a mask with no day gives an empty schedule, as does
+    // an unknown type.
+    return type == atDaily ? DayList(mask) : QString();
 }
 
 QString AlarmItemTexts::DueTimeText(TDateTime t, bool withDate) const {
